The DTC benchmark times the switch from one calling thread only, so it says nothing about how the GetXaSwitch path behaves when a coordinator calls from several threads at once. Calls on one rmid are serialised, while calls on different rmids should run side by side, and today no figure shows either.

Please have it also report latency and calls per second for concurrent callers, once with an rmid for each caller and once with all callers on one rmid, compared with a single caller. `ZP_BENCH_CALLERS` should set the largest number of callers: 4 by default, 0 for none. Existing output should stay as it is.

The latency part of this program has one shape: `printLatency` takes a label, a sample count and a callable, makes a tenth as many untimed calls, times the rest one by one, sorts the times and prints the median and the 99th percentile. All of it runs on the thread that calls `printLatency`, so whatever is measured through it has exactly one caller.

That leaves out the property of the switch that matters most to a coordinator. Each rmid has its own worker, and the worker's record carries a call lock that admits one request at a time, so two threads on one rmid have to queue. Two threads on different rmids share only the table lookup and should otherwise overlap. A change that held a process-wide lock for too long would leave the single-caller figures almost untouched and still ruin the parallel case.

So I want two placements for the same number of callers: an rmid for each caller, and rmid 1 for all of them. I also want a single-caller run as the base. That base should not be the existing rmid 1 latency, because that one is taken on the main thread, which opened the rmid. The lookup prefers a record that the calling thread opened, so a thread that opened nothing may search further through the table. Running the base on a started thread too gives every concurrent run the same kind of caller.

The benchmark library has its own support for threads, and I considered it. Its bodies would need to know which thread they are in to choose an rmid, and the way to ask for that differs between versions of the library. It also reports no percentiles. The program already starts threads through `zp::platform::threadStart` and prints its own latency lines, so doing the same here fits better and gives the queueing delay as well as the rate.

To reuse the measuring code I split `printLatency` into its steps. `warmUp` makes the untimed calls, `timeCalls` holds the timing loop unchanged, and `printPercentiles` sorts and prints with the format string as it stands. `printLatency` becomes those three in a row. For 20000 samples it still makes 2000 untimed calls and then 20000 timed ones, because `times.size() / 10` is the same number as `samples / 10` was, and it still returns the median.

The split is needed because of the rate. If a caller warmed up inside the measured interval, about a tenth more calls would take time without being counted. Each caller therefore warms up first, reports itself ready on a `StartGate`, and waits for the main thread's word. The main thread takes the start time only when all callers are ready, then stores `kRun`. Waiting on both sides yields the processor, so on a small machine the waiting threads do not starve those still warming up.

For the end of the interval I let each caller record its own finishing time and use the latest one. Reading the clock after the last join would count thread teardown as part of the calls, which shows when the sample count is small. `steady_clock` is one clock for the whole process, so times taken on different threads can be compared.

The failure paths need some care. If the third of four threads cannot be started, two callers are already waiting at the gate. The main thread then stores `kLeave` instead of `kRun`, the two return without timing anything, and they are joined before the gate and the group go out of scope. The run prints a message on stderr and returns 0, and a rate of 0 keeps its ratio from being printed. A failed open ends the run the same way, before any thread exists.

The result of `threadJoin` is ignored, as the spinning ping-pong in `main` already does. A failed join would in principle mean the thread could still be using the group. By then the thread has been told to run or to leave, and a refused join is a system failure that a benchmark has no useful answer to. I keep to the habit of the program here.

The total number of calls stays near the sample count, because each caller makes `samples / callers` of them. With `ZP_BENCH_SAMPLES` at 100 and the default of 4 callers, the present lines print the rmid 1 latency and the two ping-pongs and nothing about concurrency. The new lines add a run of 1 caller with 100 calls, two runs of 2 callers with 50 calls each, and two runs of 4 callers with 25 calls each, with a latency line and a rate line for each run and a ratio for each of the last four.

The number of callers doubles from 1. `ZP_BENCH_CALLERS` at 6 gives 1, 2 and 4, and a value of 1 gives the base alone. A large value with few samples would leave each caller hardly any calls, or none, and `printPercentiles` indexes into the vector, so an empty one must never reach it. I stop at 25 calls per caller: with 100 samples and 16 callers asked for, the last step is still 4. The existing test for at least 100 samples encloses the whole part, so the default of 4 callers is always reached.

`main` reads `ZP_BENCH_SAMPLES` with two `getenv` calls around an `atoi`. A second integer setting would repeat that, so both go through a small `environmentInt` with the same `atoi` conversion. An unset variable still means 20000 samples, and a set one is read as before. I compare with plain `if` statements rather than `std::max`, since the Windows header can define a macro of that name.

The concurrent part goes after the ping-pongs and before the idle measurement. The earlier figures are then taken before its extra rmids are opened, and every caller has been joined by the time the process sleeps. New lines begin with `latency`, `rate` or `ratio`, and the existing texts keep their wording and order. Whether the script that runs the benchmarks picks lines by prefix still has to be checked, as does that the stand-in client accepts `xa_start` from several workers at once, which it probably does.

There is no unit test for a benchmark, and the timings cannot be asserted. What a run should pin down is its structure: five rate lines and four ratios by default, none with `ZP_BENCH_CALLERS` at 0, and a clean end when a thread cannot be started. On a machine with enough processors, an rmid for each caller should probably give a ratio above 1, while all callers on rmid 1 should stay near or below it with a higher median.

@@ -2,7 +2,10 @@
 // client, beside what it is made of: a bare request/reply ping-pong between
 // two threads over the same platform semaphores, and a direct call through
 // the client's switch. Then the same call with 1, 16, 256 and 1,024 rmids
-// open. The stand-in client must be on the library search path
+// open, and from several threads at once, with an rmid for each thread and
+// with one rmid for all of them. ZP_BENCH_CALLERS is the largest number of
+// threads tried (4 unless set; 0 tries none), in doubling steps from 1.
+// The stand-in client must be on the library search path
 // (run_benchmarks.sh sees to it).
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,12 @@
   return true;
 }
 
+// The number an environment variable holds, or standard when it is not set.
+int environmentInt(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : standard;
+}
+
 // The partner thread of the bare ping-pong: answers every request until told
 // to stop.
 struct PingPong {
@@ -216,21 +225,139 @@
   std::printf("ratio %-40s %.3f\n", label, a->second / b->second);
 }
 
-// Median and 99th percentile of back-to-back calls, each timed alone.
-// Returns the median.
-double printLatency(const char* label, int samples, const std::function<void()>& call) {
-  std::vector<double> times(static_cast<size_t>(samples));
-  for (int i = 0; i < samples / 10; ++i) call();  // warm-up
+// The untimed calls that go before the timed ones: a tenth as many.
+void warmUp(const std::vector<double>& times, const std::function<void()>& call) {
+  for (size_t i = 0; i < times.size() / 10; ++i) call();
+}
+
+// Fills times with the nanoseconds of back-to-back calls, each timed alone.
+void timeCalls(std::vector<double>& times, const std::function<void()>& call) {
   for (double& time : times) {
     const auto start = std::chrono::steady_clock::now();
     call();
     time =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
+}
+
+// Sorts times (not empty) and prints their median and 99th percentile.
+// Returns the median.
+double printPercentiles(const char* label, std::vector<double>& times) {
   std::sort(times.begin(), times.end());
   std::printf("latency %-38s median %9.0f ns   p99 %9.0f ns\n", label, times[times.size() / 2],
               times[times.size() * 99 / 100]);
   return times[times.size() / 2];
+}
+
+// Median and 99th percentile of back-to-back calls from this thread, after a
+// warm-up. Returns the median.
+double printLatency(const char* label, int samples, const std::function<void()>& call) {
+  std::vector<double> times(static_cast<size_t>(samples));
+  warmUp(times, call);
+  timeCalls(times, call);
+  return printPercentiles(label, times);
+}
+
+// Where the callers of one concurrent run meet: each counts itself ready
+// after its warm-up, then waits for the word to run or to leave.
+struct StartGate {
+  enum Word : int { kWait, kRun, kLeave };
+  std::atomic<int> ready{0};
+  std::atomic<int> word{kWait};
+};
+
+// One calling thread of a concurrent run.
+struct Caller {
+  StartGate* gate = nullptr;
+  int rmid = 0;
+  std::vector<double> times;  // one entry per timed call
+  std::chrono::steady_clock::time_point finished;
+  zp::platform::Thread* thread = nullptr;
+};
+
+uint32_t callerMain(void* raw) {
+  auto* caller = static_cast<Caller*>(raw);
+  XID xid = benchXid();
+  const std::function<void()> call = [&] {
+    g_switch->xa_start_entry(&xid, caller->rmid, TMNOFLAGS);
+  };
+  warmUp(caller->times, call);
+  caller->gate->ready.fetch_add(1);
+  int word = caller->gate->word.load();
+  while (word == StartGate::kWait) {
+    zp::platform::threadYield();
+    word = caller->gate->word.load();
+  }
+  if (word == StartGate::kLeave) return 0;
+  timeCalls(caller->times, call);
+  caller->finished = std::chrono::steady_clock::now();
+  return 0;
+}
+
+std::string callersLabel(int callers, bool shared) {
+  return "callers: " + std::to_string(callers) + (shared ? ", all on rmid 1" : ", an rmid each");
+}
+
+// Shares the samples out among callers threads that call at the same time,
+// all on rmid 1 (shared) or each on an rmid of its own, and prints the latency
+// of a call and the calls per second of all together. Returns the latter, or
+// 0 when the run could not be made.
+double printConcurrentRun(int callers, bool shared, int samples) {
+  const std::string label = callersLabel(callers, shared);
+  if (!openUpTo(shared ? 1 : callers)) {
+    std::fprintf(stderr, "dtc_bench: %s: open failed\n", label.c_str());
+    return 0;
+  }
+  StartGate gate;
+  std::vector<Caller> group(static_cast<size_t>(callers));
+  bool started = true;
+  int nextRmid = 1;
+  for (Caller& caller : group) {
+    caller.gate = &gate;
+    caller.rmid = shared ? 1 : nextRmid++;
+    caller.times.resize(static_cast<size_t>(samples / callers));
+    uint32_t id = 0;
+    caller.thread = zp::platform::threadStart(callerMain, &caller, &id);
+    started = caller.thread != nullptr;
+    if (!started) break;
+  }
+  while (started && gate.ready.load() < callers) zp::platform::threadYield();
+  const auto start = std::chrono::steady_clock::now();
+  gate.word.store(started ? StartGate::kRun : StartGate::kLeave);
+  for (Caller& caller : group)
+    if (caller.thread != nullptr) zp::platform::threadJoin(caller.thread);
+  if (!started) {
+    std::fprintf(stderr, "dtc_bench: %s: no thread\n", label.c_str());
+    return 0;
+  }
+  std::vector<double> times;
+  auto finished = start;
+  for (const Caller& caller : group) {
+    times.insert(times.end(), caller.times.begin(), caller.times.end());
+    if (caller.finished > finished) finished = caller.finished;
+  }
+  printPercentiles(label.c_str(), times);
+  const double rate = static_cast<double>(times.size()) /
+                      std::chrono::duration<double>(finished - start).count();
+  std::printf("rate    %-38s %9.0f calls/s\n", label.c_str(), rate);
+  return rate;
+}
+
+// Concurrent runs with 1, 2, 4, ... callers up to mostCallers, as long as
+// each caller has at least kLeastShare calls to make, and what each gains
+// over the single caller.
+void printConcurrency(int samples, int mostCallers) {
+  constexpr int kLeastShare = 25;
+  if (mostCallers < 1) return;
+  const double alone = printConcurrentRun(1, false, samples);
+  for (int callers = 2; callers <= mostCallers && callers <= samples / kLeastShare; callers *= 2) {
+    for (const bool shared : {false, true}) {
+      const double rate = printConcurrentRun(callers, shared, samples);
+      if (alone > 0 && rate > 0)
+        std::printf("ratio   %s / callers: 1, calls per second  %.3f\n",
+                    callersLabel(callers, shared).c_str(), rate / alone);
+    }
+  }
 }
 
 // Processor time that idle workers use: every rmid opened so far waits for a
@@ -271,9 +398,7 @@
   printRatio(reporter, "first of 1,024 rmids / 1", "BM_SwitchRoundTripFirstRmid/real_time",
              "BM_SwitchRoundTrip/1/real_time");
   // Back-to-back calls on one rmid, beside the two ping-pongs.
-  const int samples = std::getenv("ZP_BENCH_SAMPLES") != nullptr
-                          ? std::atoi(std::getenv("ZP_BENCH_SAMPLES"))
-                          : 20000;
+  const int samples = environmentInt("ZP_BENCH_SAMPLES", 20000);
   if (samples >= 100) {
     XID xid = benchXid();
     const double roundTrip = printLatency("switch round trip (rmid 1)", samples,
@@ -307,6 +432,8 @@
       std::printf("ratio   switch round trip / spinning ping-pong, medians   %.3f\n",
                   roundTrip / floor);
     }
+    // The same calls from several threads at once.
+    printConcurrency(samples, environmentInt("ZP_BENCH_CALLERS", 4));
   }
   const char* idle = std::getenv("ZP_BENCH_IDLE_SECONDS");
   const double idleSeconds = idle != nullptr ? std::atof(idle) : 10.0;
